The time display under the waveform strip can cut off the end of its text. Its width is fitted to the time shown when the display appears or moves, and a wider time shown later in the same place keeps that old width. Going from "9:59:59.9" to "10:00:00.0" can therefore lose most of the last digit, and a font with a narrow "1" can cause the same cut at ordinary times. The display should always fit the time it shows. Its width should not jitter as digits change, so it may be slightly wider than the current text needs.

StripTimeWidget::Show computes the widget's geometry only inside the branch for moved or !isVisible(). The width there is the larger of TIME_ROW_WIDTH and the advance of the current text plus 4 px. When the next time arrives at the same left and top while the widget is visible, that branch is skipped. The new text does set changed, so update() runs, but the repaint happens in a widget that still has the width of an earlier text.

paintEvent draws the text into rect(), and nothing painted outside the widget reaches the screen. A text that has grown past the old width therefore loses its right end. That end holds the tenths, the digit that changes most often. The cut lasts until the display moves or is hidden and shown again, because only those two events lead back to setGeometry.

Take a font in which every character of the time advances 19 px. "9:59:59.9" has nine characters, so it measures 171 px and the widget becomes 175 px wide. One tenth later the text is "10:00:00.0", which measures 190 px, but the position is unchanged and the widget stays at 175 px. The last 15 px are cut, which is most of the final digit. With the width recomputed for the new text, the widget becomes 194 px wide and the whole time fits.

Ten hours is a rare length, but the same fault can appear much earlier. The font is requested as 黑体, and where that is missing Qt substitutes another face, whose digits may differ in width. Suppose "1" advances 16 px, the other digits 25 px and the punctuation 13 px. "0:01:11.1" then measures 153 px and gets the minimum of 172 px, while "0:02:00.0" needs 189 px and loses 17 px on the right.

The smallest repair is to measure the text again whenever it changes. That stops the cut, but with digits of unequal width the widget would change size at many of the tenths that tick by. Each resize makes Qt lay the widget out again and repaint the face behind it, only to gain or lose a few pixels. I prefer a width that depends on the shape of the time and not on which digits it happens to contain.

So I count every digit as the widest of "0" to "9" and take the other characters at their own advance. With the second font above, both times come to six digits of 25 px plus three punctuation marks of 13 px, which is 189 px, and the widget is 193 px wide for both. The width then changes only when the number of digits does, for example at ten hours. It also shrinks again after a jump back, since the same calculation runs for the shorter text.

I sum the advances with QFontMetricsF and round up once at the end. The integer metrics would round each character separately, and over ten characters those errors could add up to more than the 4 px margin. Rounding up the total cannot lose a pixel. Measuring character by character ignores kerning, which normally only pulls glyphs together, so the sum errs on the wide side and the margin stays as a reserve. std::ceil needs the cmath header.

The calculation goes into helpers in the anonymous namespace, because it needs only a font and a text and the class declaration can stay as it is. The height keeps its present rule, the larger of TIME_ROWS_TO + 1 and the font's height, and TIME_ROW_WIDTH remains the minimum width. In Show, a changed text becomes a third reason to set the geometry. When the size comes out the same, setGeometry has nothing to resize, so an ordinary tick costs a few glyph lookups. A call that repeats the same time at the same place still skips the measuring and the repaint.

The visible side effect is that the display can be somewhat wider than its present text needs. That should be harmless: the gradient rows are still painted only TIME_ROW_WIDTH wide, the extra area is not painted at all, and the widget probably lets mouse events through, which is worth confirming in its constructor. Left and top still come straight from the StripTimeDisplay, so the text starts where it did before.

A test should show the widget inside a visible parent. With a hidden parent isVisible() is false, so every call recomputes the geometry and the fault stays hidden. It should pass a short time, then a longer one at the same left and top, and check that the width is at least the longer text's advance. It should also check that two times with equally many digits give equal widths, that the width never falls below TIME_ROW_WIDTH, and that returning to the short time restores the first width. None of these checks needs a particular font to be installed.

@@ -15,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 #include "Controls.h"
 #include "Looks.h"
@@ -29,6 +30,33 @@
 
 /// The grey of the lines before and after the current one.
 const QColor SIDE_LINE_COLOUR(128, 128, 128);
+
+/// The pixels kept free to the right of the time text.
+constexpr int TIME_TEXT_MARGIN = 4;
+
+/// The width a time text needs in `font`, whichever digits it holds: each digit counts as the
+/// widest one, so the width changes only with the number of digits and not at every tenth. The
+/// advances are summed unrounded, since rounding each one could lose more than the margin.
+int TimeTextWidth(const QFont& font, const QString& text) {
+  const QFontMetricsF metrics(font);
+  qreal widestDigit = 0;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    widestDigit = std::max(widestDigit, metrics.horizontalAdvance(QChar::fromLatin1(digit)));
+  }
+  qreal width = 0;
+  for (const QChar c : text) {
+    width += c.isDigit() ? widestDigit : metrics.horizontalAdvance(c);
+  }
+  return static_cast<int>(std::ceil(width));
+}
+
+/// The size of the time display for `text`. Wide enough for the gradient rows or for the text and
+/// its margin, whichever is wider. Tall enough for the rows up to TIME_ROWS_TO and for one line of
+/// the font.
+QSize TimeDisplaySize(const QFont& font, const QString& text) {
+  return QSize(std::max(TIME_ROW_WIDTH, TimeTextWidth(font, text) + TIME_TEXT_MARGIN),
+               std::max(TIME_ROWS_TO + 1, QFontMetrics(font).height()));
+}
 
 }  // namespace
 
@@ -90,26 +118,27 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-// Moves and resizes only when the position changed or the widget is hidden. It repaints only when
-// the position, the text or the gradient rows differ from what was last shown.
+// Places the widget anew when the position or the text changed or the widget is hidden: a later
+// time can need more room than the one the widget was first sized for. It repaints only when the
+// position, the text or the gradient rows differ from what was last shown.
 void StripTimeWidget::Show(const StripTimeDisplay& time) {
   const bool moved = time.left != m_time.left || time.top != m_time.top;
-  const bool changed = moved || time.text != m_time.text || time.rows != m_time.rows;
+  const bool newText = time.text != m_time.text;
+  const bool changed = moved || newText || time.rows != m_time.rows;
   m_time = time;
-  if (moved || !isVisible()) {
-    const QFontMetrics metrics(m_font);
-    const int textWidth = metrics.horizontalAdvance(QString::fromStdString(time.text));
-    // Wide enough for the gradient rows or for the text plus 4 px, whichever is wider. Tall enough
-    // for the rows up to TIME_ROWS_TO and for one line of the font.
-    setGeometry(time.left, time.top, std::max(TIME_ROW_WIDTH, textWidth + 4),
-                std::max(TIME_ROWS_TO + 1, metrics.height()));
+  if (moved || newText || !isVisible()) {
+    // The size is the same for all times with equally many digits, so most new texts leave the
+    // geometry as it is.
+    const QSize size = TimeDisplaySize(m_font, QString::fromStdString(time.text));
+    setGeometry(time.left, time.top, size.width(), size.height());
     show();
   }
   if (changed) update();
 }
 
 // Row i is a 1 px line at y = TIME_ROWS_FROM + i, so rows[0] lies at TIME_ROWS_FROM. The text is
-// drawn afterwards so that it lies over the rows.
+// drawn afterwards so that it lies over the rows. It may reach past their right end: Show keeps
+// rect() wide enough for the whole text.
 void StripTimeWidget::paintEvent(QPaintEvent*) {
   QPainter p(this);
   for (size_t i = 0; i < m_time.rows.size(); ++i) {
